FileAbs should keep stream names exactly as written. Today it turns their backslashes into slashes, and the result may no longer name the embedded file. A relative name should also get a single leading slash when the current folder is "/", not two.

FileAbs has two faults, and both make the returned name differ from what it should identify. The isStreamName test only guards the step that puts the current folder in front, while the loop that changes backslashes runs on every name. A stream called "incbin::tex\ship.png" therefore comes back as "incbin::tex/ship.png". Embedded files are registered under exact names, so the altered text probably no longer opens the same data. The loader stores this result in file_abs, and TextureName returns it. The second fault is that "/" is always inserted after the folder, although the root folder already ends in one: "a.png" with current folder "/" becomes "//a.png".

For streams, I return the name at the top of the function. Another test inside the loop would also work, but then the stream rule would sit in two places. The existing isStreamName still decides what counts as a stream, so that classification does not change.

For the folder, I put the separator logic in a small helper, currentFolder, which appends "/" only when the text does not already end in one. Normalising the whole path would also fix the root case, but it would rewrite names containing ".." or repeated slashes, which is more than this fault calls for. When current_path fails, its error_code overload returns an empty path, so the helper yields "/" and an unreadable folder still gives "/" followed by the name. I use generic_string so that a root folder written with a backslash on Windows is also recognised as ending in a separator.

With the new lines, "incbin::tex\ship.png" stays as it is and "a.png" in "/" becomes "/a.png". "dir\a.png" in "/work" still gives "/work/dir/a.png", and an absolute name such as "/x\a.png" still becomes "/x/a.png". A test should pin these four results, and the root case has to change the current folder and restore it afterwards. An empty name is worth checking too: in "/work" it stays "/work/", and in "/" it becomes "/" where it is "//" today.

@@ -26,6 +26,17 @@
     const std::string found = platform::lookupPath(name);
     std::error_code ec;
     return !found.empty() && std::filesystem::is_regular_file(found, ec);
+}
+
+// The current folder with a "/" at its end, so that a relative name can follow directly; just "/"
+// when the folder cannot be read (current_path then gives an empty path).
+std::string currentFolder() {
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).generic_string();
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,13 +72,15 @@
 }
 
 std::string TTexture::FileAbs(const std::string& file_name) {
+    // A stream name is kept as written: an embedded file is found by its exact name.
+    if (isStreamName(file_name)) {
+        return file_name;
+    }
     std::string result = file_name;
     // When the current folder cannot be read, the result is "/" followed by the name. Example:
     // "dir\\a.png" in folder "/work" becomes "/work/dir/a.png" after the slash pass below.
-    if (!isStreamName(file_name) && (file_name.empty() || file_name[0] != '/')) {
-        std::error_code ec;
-        const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        result = (ec ? std::string() : cwd.string()) + "/" + file_name;
+    if (file_name.empty() || file_name[0] != '/') {
+        result = currentFolder() + file_name;
     }
     for (char& c : result) {
         if (c == '\\') {
